The overlay text over the game is drawn at the same size whatever the size of the window. On a large client area, such as a full-screen 1920 by 1080 one, the frame is stretched to fill the space while the message stays tiny and is hard to read. The overlay text should grow with the client area, in whole multiples of its present size. A message that would not fit at a larger size should use a smaller one, down to today's size. Smaller windows, including 1000 by 700, should look exactly as they do now.

The overlay is drawn with one DrawTextW call into memDc_, inside a rectangle that leaves 8 pixels on each side of the client. Nothing around that call selects a font, so the text uses whatever font the memory DC already holds, which is probably the stock system font that a new memory DC starts with. The rectangle follows clientWidth and clientHeight, but the glyphs do not. A bigger window therefore gives longer lines of equally small text.

The fix is to derive a text size from the client area. I use whole multiples of the DC's own font, because that font is probably a raster font, and raster glyphs stay clean only at whole multiples. The multiple is the smaller of clientWidth / 640 and clientHeight / 480 in integer division. Taking the smaller one keeps a tall narrow window from getting large text that wraps after every word or two. Any result below 2 means that the DC's own font stays selected.

For a 1920 by 1080 client, the present code draws into a rectangle from 8, 8 to 1912, 1072 with the DC's own font; if that font is 16 pixels high, so are the glyphs. With the new code the width allows 3 and the height allows 2, so the multiple is 2 and the requested height becomes 32. For a 1000 by 700 client both divisions give 1, the loop that tries larger fonts does not run, and the text is drawn with the same font, rectangle and format flags as today. The existing presenter tests draw at 1000 by 700, so their overlay output should not change.

Enlarging alone would introduce a regression: a long message that fits today could run past the bottom of the rectangle and be clipped. So each candidate font is measured first, by calling DrawTextW with DT_CALCRECT and the same word-break flags. That call extends the bottom edge for wrapped lines and widens the right edge when a single word is too long, so I compare both edges with the area. If either one overflows, the next smaller multiple is tried. When no enlarged size fits, the DC's own font is used, and a message too long even for that is clipped exactly as it is now. The measuring and the drawing must agree on the format, so the flags move into one shared constant.

The enlarged font is built from the LOGFONTW of the font that is currently selected, with lfHeight and lfWidth multiplied. This keeps the face and weight, and avoids naming a typeface that may not be installed. I also set lfQuality to DRAFT_QUALITY, because GDI does not scale raster fonts under PROOF_QUALITY and the stock font may carry that setting. An alternative is to draw the text small and stretch it with a blit, but that needs a second surface and gives no simple way to rewrap the lines at the larger size.

Object lifetime needs care, since the back buffer and its DC are kept between calls. If an enlarged font stayed selected, the next call would take it as the base and enlarge it again. So present remembers the DC's own font, selects it back after drawing, and only then deletes the enlarged one. Rejected candidates get the same treatment inside the helper. If GDI cannot describe the font or create a larger one, the helper returns null and the text is still drawn with the own font.

The cost is a font creation and a measuring call for each candidate size, on each present call that has an overlay and a large client. I accept that, because it is skipped when there is no overlay or when the multiple is below 2. Keeping the font between calls would need new members in the class, and the chosen size also depends on the text, so I leave it out.

A test should draw a short overlay at 1279 by 960 and at 1280 by 960, and check that the drawn text is taller in the second case, which pins the threshold. Another should use a message that fits at 1280 by 960 only in the DC's own font, and check that its last line is still drawn. Presenting the same overlay twice on one presenter should give identical pixels, which would catch a font left selected.

@@ -2,13 +2,25 @@
  * Draws each frame into a memory DC the size of the client area and copies it to the window in one
  * step, so the window receives one finished image per call. The back buffer is kept between calls
  * and rebuilt only when the client size changes. release puts the DC's first bitmap back before
- * deleting the DC and the created bitmap.
+ * deleting the DC and the created bitmap. The overlay text grows in whole steps with the client
+ * size, as far as the message still fits.
  */
 #include "host/win32/presenter_gdi.h"
 
 #include "host/window_geometry.h"
 
 namespace dkv::host {
+
+namespace {
+
+// The overlay text is enlarged once for each time the client holds this area in both directions.
+constexpr int kOverlayStepWidth = 640;
+constexpr int kOverlayStepHeight = 480;
+
+// Shared by measuring and drawing, so that both wrap the text alike.
+constexpr UINT kOverlayFormat = DT_NOPREFIX | DT_WORDBREAK;
+
+}  // namespace
 
 GdiPresenter::~GdiPresenter() { release(); }
 
@@ -35,6 +47,35 @@
     width_ = width;
     height_ = height;
 }
+
+namespace {
+
+// Selects the DC's own font enlarged by the largest whole step, up to maxStep, at which the text
+// fits the area. Returns the new font, or null when the DC's own font stays selected.
+HFONT selectOverlayFont(HDC dc, const std::u16string& text, const RECT& area, int maxStep) {
+    const HGDIOBJ ownFont = GetCurrentObject(dc, OBJ_FONT);
+    LOGFONTW own{};
+    if (!GetObjectW(ownFont, sizeof(own), &own)) return nullptr;
+    for (int step = maxStep; step > 1; --step) {
+        LOGFONTW enlarged = own;
+        enlarged.lfHeight *= step;
+        enlarged.lfWidth *= step;
+        // GDI does not scale raster fonts under PROOF_QUALITY.
+        enlarged.lfQuality = DRAFT_QUALITY;
+        const HFONT font = CreateFontIndirectW(&enlarged);
+        if (!font) return nullptr;
+        SelectObject(dc, font);
+        RECT needed = area;
+        DrawTextW(dc, reinterpret_cast<const wchar_t*>(text.c_str()), static_cast<int>(text.size()), &needed,
+                  kOverlayFormat | DT_CALCRECT);
+        if (needed.right <= area.right && needed.bottom <= area.bottom) return font;
+        SelectObject(dc, ownFont);
+        DeleteObject(font);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void GdiPresenter::present(HDC dc, int clientWidth, int clientHeight, const FramePixels& frame,
                            const PresentStyle& style) {
@@ -69,8 +110,18 @@
         SetTextColor(memDc_, RGB(255, 220, 120));
         // The text gets an 8-pixel margin on each side and wraps at word breaks within it.
         RECT r{8, 8, clientWidth - 8, clientHeight - 8};
+        const int stepByWidth = clientWidth / kOverlayStepWidth;
+        const int stepByHeight = clientHeight / kOverlayStepHeight;
+        const HGDIOBJ ownFont = GetCurrentObject(memDc_, OBJ_FONT);
+        const HFONT enlarged = selectOverlayFont(memDc_, style.overlay, r,
+                                                 stepByWidth < stepByHeight ? stepByWidth : stepByHeight);
         DrawTextW(memDc_, reinterpret_cast<const wchar_t*>(style.overlay.c_str()),
-                  static_cast<int>(style.overlay.size()), &r, DT_NOPREFIX | DT_WORDBREAK);
+                  static_cast<int>(style.overlay.size()), &r, kOverlayFormat);
+        if (enlarged) {
+            // The DC outlives this call, so it gets its own font back before the other is deleted.
+            SelectObject(memDc_, ownFont);
+            DeleteObject(enlarged);
+        }
     }
     BitBlt(dc, 0, 0, clientWidth, clientHeight, memDc_, 0, 0, SRCCOPY);
 }
